The chart settings tests say nothing about how a series is drawn, and they check the legend only as a child of the setting. A changed default line width or legend corner, a lookup that creates a style as a side effect, or a style reference that stops being valid would pass unnoticed. Please cover the defaults of the legend and of a series style, whether a style reports a line, markers and a band, and how the setting creates, finds and keeps styles per column. Callers hold on to these styles, so this behaviour should be pinned.

The default checks in `defaults()` end with the scale, whose last comparison expects `QMetaType::UnknownType` as its type. A chart setting also has a legend and a style per series, and both carry defaults that decide what a chart looks like before anyone adjusts it. Nothing compares those defaults with fixed values, so the need here is missing coverage and not a fault in the program.

The closest existing check is the one in `settingOwnsItsParts()`, where `setting->legend()` is the last entry of `parts` and the list is compared with `setting->children()`. That proves the legend exists and is owned by the setting. It does not say whether the legend is visible or where it sits, and it does not touch the styles.

From the program's headers I know the contract I want to pin. `seriesStyle()` makes a style with the defaults on first use and returns a reference that stays valid as long as the setting lives. `findSeriesStyle()` returns null for a column whose style was never asked for, and such a series is drawn exactly as on a chart without styles. These are promises to callers, so they deserve tests of their own.

For the defaults I extend `defaults()` instead of writing a separate test, because that function is already where fixed starting values belong. The legend must start hidden, with `Qt::TopRightCorner` as its corner. A style must start with a visible solid line of width 2, no marker, marker size 7, no band, a band opacity of 0.25 and a place in the legend. If someone changes the default width from 2 to 1, the present checks still pass, while the extended function fails at the `lineWidth()` comparison.

The three questions `drawsLine()`, `drawsMarkers()` and `drawsBand()` get their own slot, `seriesStyleSaysWhatItDraws()`. A fresh style must answer true, false and false. After `setMarker(ChartXYSeriesStyle::Circle)` the answers must be true, true and false, so an implementation that mixed up the marker and the band would be caught there. Changing one property at a time makes each failure point to a single cause.

The same slot then sets the band to column 2 and back to `NoBand`, and finally hides the line while the marker is still a circle. That last state is a scatter: `drawsLine()` must be false and `drawsMarkers()` must remain true. It is the combination most likely to break if one answer were ever derived from the other, so I check both values there.

I leave some inputs out on purpose. A pen style of `Qt::NoPen`, a marker size of 0 or a band opacity of 0 probably also mean that nothing is drawn, but the exact rule for them still has to be checked before a test fixes it. The states I use follow directly from the documented meaning of the properties, so the new checks should hold for the program as it stands.

For creation on demand, `seriesStylesMadeOnFirstUse()` starts from an empty setting and calls `findSeriesStyle(1)` twice, expecting null both times. One call would not be enough: a lookup that returned null and yet inserted an entry would only show itself on the second call. A lookup that inserted and returned a default style would already fail on the first. Today neither mistake would be noticed by these tests.

After `seriesStyle(1)` the lookup must return the address of that very object, and column 2 must still have no style. I then set a `Square` marker and a width of 3.5 through the reference, and read them back through fresh calls to `seriesStyle(1)` and `findSeriesStyle(1)`. If `seriesStyle()` handed out something other than the stored object, the marker would read back as `None`. Column 2, created afterwards, must still have the default marker, which shows that the columns do not share a style.

Reference stability needs more than two columns, since a container that relocates its elements may not do so for the first few. `seriesStylesStayInPlace()` takes the style of column 50, gives it a marker size of 11, and then asks for columns 1 to 100. With elements that never move, the address for column 50 is unchanged and the size still reads 11. With a container that moves its elements as it grows, the address comparison would most likely fail. I compare addresses before reading through the setting again, so the test does not read through a reference that might be stale.

The ownership test gets one small addition. After the first comparison of the children I ask for the style of column 1 and compare `setting->children()` with `parts` again. A style is a plain value and not a `QObject`, so the list must be the same four parts as before. This matters because the existing comparison treats that list as complete and ordered, and using a style should not disturb it.

Beyond the test bodies, the three new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the styles, since it summarises what is checked. No new include is needed, because the setting's header already brings in the legend and the series style. I compare pointers with `QVERIFY` and `==`, which avoids mixing const and non-const pointer types in `QCOMPARE`. None of this requires an application object, which suits a test that runs without one, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * border, grid, scale and legend. Limit axes and limits report a meta type only when all their
  * bounds share it, and they round-trip through QVariant. The scale's base and view limits are
  * tied: setting one rewrites the other unless the other already holds the same single type.
- * variantToReal runs over a table of variants paired with expected doubles.
+ * variantToReal runs over a table of variants paired with expected doubles. The setting makes the
+ * style of a series on first use and keeps it in place, and a style says whether it draws a line,
+ * markers or a band.
  */
 #include "chartxysetting.h"
 #include "varianttoreal.h"
@@ -22,8 +24,11 @@
     void tickCountsAtLeastTwo_data();
     void tickCountsAtLeastTwo();
     void tickRecordsChangeInPlace();
+    void seriesStyleSaysWhatItDraws();
     void defaults();
     void settingOwnsItsParts();
+    void seriesStylesMadeOnFirstUse();
+    void seriesStylesStayInPlace();
     void limitTypes();
     void limitsTravelThroughVariants();
     void setLimitKeepsOneType();
@@ -78,6 +83,30 @@
     QCOMPARE(grid.tickX().subCount(), 4u);
     QCOMPARE(grid.tickY().count(), 4u);
     QCOMPARE(grid.tickY().subCount(), 2u);
+}
+
+void TestChartXYSettings::seriesStyleSaysWhatItDraws()
+{
+    // One property changes at a time, so each answer is seen to follow its own property.
+    ChartXYSeriesStyle style;
+    QVERIFY(style.drawsLine());
+    QVERIFY(!style.drawsMarkers());
+    QVERIFY(!style.drawsBand());
+
+    style.setMarker(ChartXYSeriesStyle::Circle);
+    QVERIFY(style.drawsLine());
+    QVERIFY(style.drawsMarkers());
+    QVERIFY(!style.drawsBand());
+
+    style.setBandTo(2);
+    QVERIFY(style.drawsBand());
+    style.setBandTo(ChartXYSeriesStyle::NoBand);
+    QVERIFY(!style.drawsBand());
+
+    // Markers without a line make a scatter.
+    style.setLineVisible(false);
+    QVERIFY(!style.drawsLine());
+    QVERIFY(style.drawsMarkers());
 }
 
 void TestChartXYSettings::defaults()
@@ -116,6 +145,21 @@
         }
     }
     QCOMPARE(scale.type(), int(QMetaType::UnknownType));
+
+    const ChartXYLegend legend;
+    QVERIFY(!legend.visible());
+    QCOMPARE(legend.corner(), Qt::TopRightCorner);
+
+    // A plain solid line, with neither markers nor a band.
+    const ChartXYSeriesStyle style;
+    QVERIFY(style.lineVisible());
+    QCOMPARE(style.lineWidth(), qreal(2));
+    QCOMPARE(style.lineStyle(), Qt::SolidLine);
+    QCOMPARE(style.marker(), ChartXYSeriesStyle::None);
+    QCOMPARE(style.markerSize(), 7);
+    QCOMPARE(style.bandTo(), ChartXYSeriesStyle::NoBand);
+    QCOMPARE(style.bandOpacity(), qreal(0.25));
+    QVERIFY(style.inLegend());
 }
 
 void TestChartXYSettings::settingOwnsItsParts()
@@ -128,12 +172,48 @@
                             setting->legend()};
     // children() is an ordered list, so this comparison also fixes the construction order.
     QCOMPARE(setting->children(), parts);
+    // A series style is a plain value, so making one adds no child.
+    setting->seriesStyle(1);
+    QCOMPARE(setting->children(), parts);
 
     // The QPointer turns null when the scale is destroyed, showing that deleting the setting
     // deletes its parts through QObject ownership.
     const QPointer<ChartXYScale> scale = setting->scale();
     delete setting;
     QVERIFY(scale.isNull());
+}
+
+void TestChartXYSettings::seriesStylesMadeOnFirstUse()
+{
+    ChartXYSetting setting;
+    // The second lookup would find a style that the first one had made by accident.
+    QVERIFY(!setting.findSeriesStyle(1));
+    QVERIFY(!setting.findSeriesStyle(1));
+
+    ChartXYSeriesStyle &style = setting.seriesStyle(1);
+    QVERIFY(setting.findSeriesStyle(1) == &style);
+    QVERIFY(!setting.findSeriesStyle(2));
+
+    // Changes made through the reference reach the stored style and no other column's.
+    style.setMarker(ChartXYSeriesStyle::Square);
+    style.setLineWidth(3.5);
+    QCOMPARE(setting.seriesStyle(1).marker(), ChartXYSeriesStyle::Square);
+    QCOMPARE(setting.findSeriesStyle(1)->lineWidth(), qreal(3.5));
+    QCOMPARE(setting.seriesStyle(2).marker(), ChartXYSeriesStyle::None);
+}
+
+void TestChartXYSettings::seriesStylesStayInPlace()
+{
+    ChartXYSetting setting;
+    ChartXYSeriesStyle &style = setting.seriesStyle(50);
+    style.setMarkerSize(11);
+
+    // Enough further columns, on both sides of 50, to make a container that moves its elements
+    // do so.
+    for (int column = 1; column <= 100; ++column)
+        setting.seriesStyle(column);
+    QVERIFY(&setting.seriesStyle(50) == &style);
+    QCOMPARE(setting.seriesStyle(50).markerSize(), 11);
 }
 
 void TestChartXYSettings::limitTypes()
